In the Options dialog, OK silently keeps the old setting when a number field holds something the options cannot take, such as an undo count of 300 or a snap step of 0. The dialog closes as if the value had been accepted. Please make such an entry visible while it is being typed: the text of a count, tolerance, snap or gap field should turn red as long as OK would refuse it, and return to its normal colour once it is acceptable. What OK stores must stay the same, and the values shown when the dialog opens should start unmarked.

The refusals are quiet by design. In store_step the value is assigned only when it is finite and greater than 0, store_gap does the same with 0 allowed, and the undo count is stored only from 1 up to the maximum of std::uint8_t. There is no else branch in any of the three places. The comment at the top of the file says why: a refused field must not hold up the others. That is a reasonable rule for storing, but the user learns nothing from it.

Take the undo field with 300 typed into it. The value stays an int, fails the upper bound of 255, and options.gui.undo_max keeps, say, 10. Nothing throws, so the click on OK is passed on and the dialog ends. With 0 in a snap field, ctrl::get_double returns 0, the comparison value > 0 fails, and the step stays at its old value, for instance 0.5. In both cases the user finds out only by opening the dialog again or by noticing that the editor behaves as before.

One remedy would be to refuse the click: show a message and keep the dialog open. I decide against it, because the declaration of on_ok promises that a field the options cannot hold keeps its option and that only a failure keeps the dialog open. Existing callers and tests may rely on that. Marking the field while the user types gives the information earlier and leaves the meaning of OK untouched.

The main risk of a mark is that it disagrees with what store() does. If the conditions were written a second time in an event handler, somebody could later change one copy and forget the other. So I give the rules names, is_undo_count, is_step and is_gap, and let both the marking and the storing call them. The conditions themselves are carried over exactly, with the same finiteness test, the same strict comparison for a step and the same inclusive one for a gap.

Two more fields need a rule that store() does not spell out as a condition. krb::RecentFiles::set_maxsize ignores 0 and 1, so is_recent_count starts at 2. The mouse tolerance takes whatever ctrl::get_uint returns, and that function falls back for negative numbers and for text that is no integer, so is_tolerance accepts 0 and above. I leave the assignment of the tolerance alone, since its fallback already does the refusing, and the recent files count is probably best left to set_maxsize in the same way.

The marking has to tell unreadable text from a good number, and here the present option is the wrong fallback: an empty undo field would read as 10 and look fine. I therefore read whole numbers with a fallback of -1, which none of the count rules accepts, and the steps and gaps with a quiet NaN, which fails std::isfinite. Both go through the same ctrl functions that store() uses, so a text one side can parse is also parsed by the other. The helpers store_step and store_gap keep their own fallback, the present value, because there it correctly means that nothing changes.

With the new lines, typing 300 into the undo field goes through three states. The texts 3 and 30 pass is_undo_count and keep the default colour, and 300 fails it, so the text turns red. Deleting the last digit brings 30 back and the default colour with it. If the user clicks OK at 300 anyway, undo_max stays at 10 exactly as it does today. In a gap field, 0 stays unmarked because is_gap allows it, while -1 is red; in a snap field both are red.

For the colour I use *wxRED and, to undo it, wxNullColour, which makes wxWidgets return the control to its default foreground. Storing the original colour and setting it again would also work, but it would pin a fixed colour where the desktop theme should decide. A Refresh follows so that the text already in the control is redrawn at once.

The handler is bound to wxEVT_TEXT on the text control itself. It captures a reference to that control, and since the binding belongs to the control, it cannot outlive what it refers to, so no matching Unbind is needed. The event is skipped afterwards, so it travels on as it would without a handler. entry_point.h asks that toolkit event handlers run their work through guarded, and I follow that here, although little in the marking is likely to throw.

The order in the constructor matters. ctrl::set_double raises wxEVT_TEXT when it changes the text, so handlers bound before the fields are filled would judge the current options. An options file could probably hold a value that the rules refuse, for instance a recent files limit of 1, and a dialog that opens with a red field the user has not touched would be confusing. Binding at the end of the constructor, after the catalogue list is built, leaves the initial state unmarked.

Two supporting details remain. The file needs wx/colour.h for wxColour, wxNullColour and the stock red, and I include it directly instead of relying on another wxWidgets header to bring it in. The comment at the top of the file also gains a sentence on the marking, because it describes how values move between the controls and the options, and a reader should learn there that the mark and store() share their rules.

A test should set the text of each field and look at the foreground colour: 0, 255 and 256 for the undo count, 1 and 2 for the recent files, 0 and 0.5 for a snap step, -1 and 0 for a gap, and an empty text for every field. It should also check that a field becomes unmarked when a good value follows a bad one, and that a freshly opened dialog has no red field. The most valuable check compares the two sides: after OK, a red entry has left its option alone, and an unmarked one has been stored.

@@ -4,7 +4,8 @@
  * live options. A click on OK goes through on_ok_clicked to on_ok, which runs store() under
  * guarded() and lets the event travel on only after success. store() writes field by field into
  * the live options, so a refused field does not hold up the others, and fields written before an
- * exception stay written.
+ * exception stay written. While the user types, a text that store() would refuse is shown in red;
+ * the is_... rules below serve both the mark and store().
  */
 #include "dialog/options_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <wx/aui/auibar.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
 
@@ -164,6 +166,66 @@
   m_buttons_ok->Unbind(wxEVT_BUTTON, &OptionsDlgTemplate::on_ok_clicked, this);
 }
 
+namespace {
+
+// What the options accept from each kind of field.
+
+// krb::RecentFiles::set_maxsize ignores 0 and 1.
+bool is_recent_count(const int count)
+{
+  return count >= 2;
+}
+
+// At least one step, and no more than the 8-bit field can hold.
+bool is_undo_count(const int count)
+{
+  return count >= 1 && count <= std::numeric_limits<std::uint8_t>::max();
+}
+
+bool is_tolerance(const int pixels)
+{
+  return pixels >= 0;
+}
+
+bool is_step(const double step)
+{
+  return std::isfinite(step) && step > 0;
+}
+
+bool is_gap(const double gap)
+{
+  return std::isfinite(gap) && gap >= 0;
+}
+
+// Red for a refused text; wxNullColour gives the control its default colour back.
+void mark(wxTextCtrl& text, const bool accepted)
+{
+  text.SetForegroundColour(accepted ? wxNullColour : *wxRED);
+  text.Refresh();
+}
+
+// Marks a field of whole numbers after each change of its text.
+void watch_count(wxTextCtrl& text, bool (*accepted)(int))
+{
+  text.Bind(wxEVT_TEXT, [&text, accepted](wxCommandEvent& event) {
+    // Text that is no number, or a negative one, reads as -1, which no rule accepts.
+    guarded([&] { mark(text, accepted(ctrl::get_uint(text, -1))); });
+    event.Skip();
+  });
+}
+
+// The same for a field of lengths; here text that is no number reads as NaN.
+void watch_length(wxTextCtrl& text, bool (*accepted)(double))
+{
+  text.Bind(wxEVT_TEXT, [&text, accepted](wxCommandEvent& event) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    guarded([&] { mark(text, accepted(ctrl::get_double(text, none))); });
+    event.Skip();
+  });
+}
+
+}  // namespace
+
 OptionsDlg::OptionsDlg()
     : OptionsDlgTemplate(nullptr, wxID_ANY, _("Options"), wxDefaultPosition, wxDefaultSize,
                          wxDEFAULT_DIALOG_STYLE)
@@ -183,6 +245,14 @@
   m_catalog->catalog = options.catalog;
   // Follows the assignment so that the list is built from the catalogue just set.
   m_catalog->update_items();
+  // Bound only after the fields are filled, so the present options start unmarked.
+  watch_count(*m_recent_text, is_recent_count);
+  watch_count(*m_undo_text, is_undo_count);
+  watch_count(*m_tolerance_text, is_tolerance);
+  watch_length(*m_doc_snap_text, is_step);
+  watch_length(*m_shape_snap_text, is_step);
+  watch_length(*m_doc_gap_text, is_gap);
+  watch_length(*m_page_gap_text, is_gap);
 }
 
 // Skipping the event passes the click on to wxDialog's own handling of wxID_OK, which ends the
@@ -201,7 +271,7 @@
   // The present step is the fallback for text that is no number, so storing it again changes
   // nothing. An entry of 2.5 is stored, while 0, -1, infinity and NaN leave the step alone.
   const double value = ctrl::get_double(entry, step);
-  if (std::isfinite(value) && value > 0) step = value;
+  if (is_step(value)) step = value;
 }
 
 // A gap the layouts can use: finite and not negative.
@@ -209,7 +279,7 @@
 {
   // Works like store_step except that 0 is accepted: 0 is stored, -1 keeps the old gap.
   const double value = ctrl::get_double(entry, gap);
-  if (std::isfinite(value) && value >= 0) gap = value;
+  if (is_gap(value)) gap = value;
 }
 
 }  // namespace
@@ -225,8 +295,7 @@
   const int undo = ctrl::get_uint(*m_undo_text, options.gui.undo_max);
   // The count stays an int until its range is known: 300 is refused here, whereas the cast alone
   // would turn it into 44. 255 is the largest count stored.
-  if (undo >= 1 && undo <= std::numeric_limits<std::uint8_t>::max())
-    options.gui.undo_max = static_cast<std::uint8_t>(undo);
+  if (is_undo_count(undo)) options.gui.undo_max = static_cast<std::uint8_t>(undo);
 
   options.gui.mouse_tolerance = ctrl::get_uint(*m_tolerance_text, options.gui.mouse_tolerance);
   store_step(*m_doc_snap_text, options.gui.doc_editor.snap);
